When the journal's `id` file is missing or damaged, `SegmentStore::Station` tells the administrator to put back the journal's number and sends them to the system's log for it. That log may be rotated away, although the newest segments in the same directory usually carry the number. The error should also name the number found there and the segment it came from. It should say when no seal confirms the number, and when the files found disagree. The existing wording and exception type should stay, and when nothing usable is found the message should read as it does today.

`Station` reads the file `id` and throws a `StoreError` in two situations. Either `Read("id")` gives nothing, and the text is "cannot be read" with the `strerror` message, or the content is not sixteen lowercase hex digits and a newline, and the text is "is damaged". Both texts end with the same advice: put back the number of this journal, which each seal in the system's log has.

That advice is correct, but it relies on a source outside the journal. Logs are rotated, and a journal copied to another machine arrives without them. A young journal whose first segment is not yet sealed probably has no seal in the log at all. In each of these situations the administrator knows what to restore but not where to find its value.

The value is usually a few files away. The header of a `SegmentIndex` has `station`, and the seal behind an index has a hash over station, segment and index bytes. The header of a raw segment has the station as well, at `kSegmentStationAt`. So the error can name the number, and the administrator can write it back without searching.

I want the failure to stay a failure. `Station` could return the number it finds and go on, but then a directory with foreign files in it would silently adopt another journal's number. zevkeep takes its `work.station` from this call and seals segments with it, so a wrong guess would end up in new seals. A person should confirm the number, which is why it belongs in the text only.

The index is the better witness because its claim can be checked. `StationOfIndex` decodes the index, decodes the seal behind it, and accepts the station only if the header names the segment in the file's name and `IsSealOf` holds for that station. `ReadIndex` does not fit here, since it expects the station as an argument and reports a fault when the index has another. Passing it a made-up station and ignoring the fault would be harder to understand than calling the same decoding functions directly.

If no index gives a number, the raw segments are asked. `StationOfRaw` reads the 64 bytes of `kSegmentHeaderSize` and compares the magic, the format version and the segment's number with what they should be. It does not verify the header's CRC-32C, because I know of no checksum function among the declarations this code uses. The message is therefore careful: it says that the segment "begins with" the number, "which no seal confirms". Once a sealed index has given an answer, raw headers are not consulted, so the weaker evidence never stands beside the stronger.

A journal may have many segments, and an index may be large, so the search needs a bound. I go through the map from its highest segment down and read at most `kMostAsked` files, which is 8, of each form. Files that turn out to be unusable count towards the 8 as well, so a directory full of damaged indexes cannot prolong the failure. The newest files are also the ones most likely to belong to the journal as it is now. All of this happens on the failing path only, so a sound `id` costs no more than before.

Disagreement deserves its own wording. If segment 42 is sealed with one station and segment 40 with another, picking one would hide the fact that files were mixed. The witnesses keep one entry per distinct station, with the highest segment that showed it. The text lists them all and then adds that files of several journals are mixed. When all of them agree, there is a single entry and the sentence stays short.

The order of evaluation around `errno` needs attention. The present code calls `strerror(errno)` in the same expression that appends a ready-made advice string. The search opens files and may change `errno`, so it must not run before the reason has been turned into text. In the new form the caller builds the fault string first and passes it to `FailWithoutStation`, which starts the search only afterwards. The reason shown is still the one that `Read("id")` left.

The search itself must not replace the message about `id` with another one. `List` throws a `StoreError` when the directory cannot be read, so I catch that and return an empty text. Reading a raw header can throw `std::system_error`, which counts as no answer from that segment. In both situations the administrator still learns that `id` is the problem.

As an example, take a journal at `/j` with no `id` file, whose newest index belongs to segment 42 and is sealed with station 255. Today the message is "/j/id cannot be read: No such file or directory; put back the number of this journal, which each seal in the system's log has". With the change, the same text continues with "; here segment 42 is sealed with 00000000000000ff". The number is padded to sixteen lowercase digits because that is the form `Station` accepts, so it can be copied straight into the file.

A second example is an `id` with the content "00000000000000FF" and a newline. It is refused today because of the capitals, with "is damaged" and the advice, and it is still refused. If the only file is a raw segment 1 with station 255 in its header, the text now ends with "; here segment 1 begins with 00000000000000ff, which no seal confirms". That also shows the reader which spelling is wanted.

Callers see the same `StoreError` under the same conditions, and the old text stays unchanged at the front of the new one. Code that looks for a phrase in it still finds the phrase. In a directory where no index or raw segment gives a number, nothing is appended and the message is identical to today's. The public interface is untouched, since everything new is local to this source file. The comment at the top, which describes what the functions do, gains a sentence on `Station`.

Tests should cover a missing `id` beside a sealed index, and check both the system's reason and the padded number in the text. They should also cover an unsealed raw segment alone, two indexes sealed for different stations, and an index renamed to another segment's number, which must not be believed. An empty directory should give exactly the old message. A last case with a damaged newest index and a sound older one would show that the search continues past a bad file.

@@ -4,7 +4,9 @@
  * directory entries into segments by their 20-digit number and suffix. Read loads small files up
  * to a size limit. ReadIndex decodes an index file, then checks the seal that follows it and the
  * numbers it names. OpenSegment wraps a raw or compressed file in a SegmentSource, and HashOf
- * streams any source into SHA-256 a megabyte at a time.
+ * streams any source into SHA-256 a megabyte at a time. Station reads the journal's number from
+ * "id"; when it cannot, its error names the number that the newest indexes, or else the newest raw
+ * segments, have.
  */
 #include "segment_store.h"
 
@@ -19,7 +21,9 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
-
+#include <vector>
+
+#include "journal_format.h"
 #include "seekable.h"
 
 namespace journal {
@@ -31,6 +35,7 @@
 // Read() cuts any file to this many bytes.
 constexpr size_t kMostIndex = 256 << 20;  // more than an index of the largest segment
 constexpr size_t kHashed = 1 << 20;       // bytes at a time
+constexpr size_t kMostAsked = 8;          // files of one form that are searched for the station
 
 struct Suffix {
   Form form;
@@ -48,6 +53,12 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A segment whose files name a station.
+struct Witness {
+  uint64_t segment = 0;
+  uint64_t station = 0;
+};
+
 // The number with which a segment's file begins; 0, which no segment has, for other files.
 uint64_t NumberOf(std::string_view name) {
   uint64_t number = 0;
@@ -56,6 +67,14 @@
   if (name.size() <= kDigits) return 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + kDigits, number);
   return error == std::errc() && end == name.data() + kDigits ? number : 0;
+}
+
+// A station as the file "id" has it: 255 becomes "00000000000000ff".
+std::string StationText(uint64_t station) {
+  std::array<char, kStationDigits> room{};
+  char* const end = std::to_chars(room.data(), room.data() + room.size(), station, 16).ptr;
+  const std::string digits(room.data(), end);
+  return std::string(kStationDigits - digits.size(), '0') + digits;
 }
 
 void Note(std::map<uint64_t, StoredSegment>& segments, std::string_view name) {
@@ -111,6 +130,98 @@
   return "";
 }
 
+// The station that a segment's index names; nothing unless its seal confirms it.
+std::optional<uint64_t> StationOfIndex(const SegmentStore& store, uint64_t segment) {
+  const auto bytes = store.Read(NameOf(segment, Form::kIndex));
+  if (!bytes) return {};
+  SegmentIndex index;
+  size_t length = 0;
+  if (DecodeIndex(*bytes, &index, &length) != IndexFault::kNone) return {};
+  const std::string_view all = *bytes;
+  const auto seal = DecodeSeal(all.substr(length));
+  const uint64_t station = index.header.station;
+  if (!seal || index.header.segment != segment ||
+      !IsSealOf(*seal, station, segment, all.substr(0, length))) {
+    return {};
+  }
+  return station;
+}
+
+// The station that the header of a raw segment names. The header's checksum is not looked at, so
+// this is a hint and no proof.
+std::optional<uint64_t> StationOfRaw(const SegmentStore& store, uint64_t segment) {
+  const OpenedSegment opened = store.OpenSegment(segment, Form::kRaw);
+  if (!opened.source) return {};
+  std::array<char, kSegmentHeaderSize> header{};
+  try {
+    if (opened.source->ReadAt(0, header) != header.size()) return {};
+  } catch (const std::system_error&) {
+    return {};
+  }
+  const char* begin = header.data();
+  if (std::string_view(begin, kMagicSize) != std::string_view(kSegmentMagic, kMagicSize) ||
+      GetNumber<uint16_t>(begin + kSegmentVersionAt) != kFormatVersion ||
+      GetNumber<uint64_t>(begin + kSegmentNumberAt) != segment) {
+    return {};
+  }
+  return GetNumber<uint64_t>(begin + kSegmentStationAt);
+}
+
+// Asks the newest segments that have a file of one form. Each station is given once, with the
+// highest segment that names it.
+std::vector<Witness> FindWitnesses(const SegmentStore& store,
+                                   const std::map<uint64_t, StoredSegment>& segments,
+                                   bool StoredSegment::*has,
+                                   std::optional<uint64_t> (*ask)(const SegmentStore&, uint64_t)) {
+  std::vector<Witness> witnesses;
+  size_t asked = 0;
+  for (auto next = segments.rbegin(); next != segments.rend() && asked < kMostAsked; ++next) {
+    if (!(next->second.*has)) continue;
+    ++asked;
+    const auto station = ask(store, next->first);
+    if (!station) continue;
+    const bool is_known =
+        std::any_of(witnesses.begin(), witnesses.end(),
+                    [&](const Witness& witness) { return witness.station == *station; });
+    if (!is_known) witnesses.push_back({next->first, *station});
+  }
+  return witnesses;
+}
+
+// What the segments say about the station, to stand behind an error's text; empty when they say
+// nothing.
+std::string SaidBySegments(const SegmentStore& store) {
+  std::map<uint64_t, StoredSegment> segments;
+  try {
+    segments = store.List();
+  } catch (const StoreError&) {
+    // The error about "id" is the one to tell.
+    return {};
+  }
+  auto witnesses = FindWitnesses(store, segments, &StoredSegment::has_index, StationOfIndex);
+  const bool is_sealed = !witnesses.empty();
+  if (!is_sealed) {
+    witnesses = FindWitnesses(store, segments, &StoredSegment::has_raw, StationOfRaw);
+  }
+  std::string text;
+  for (const Witness& witness : witnesses) {
+    text += text.empty() ? "; here " : ", ";
+    text += "segment " + std::to_string(witness.segment) +
+            (is_sealed ? " is sealed with " : " begins with ") + StationText(witness.station);
+  }
+  if (!is_sealed && !witnesses.empty()) text += ", which no seal confirms";
+  if (witnesses.size() > 1) text += "; files of several journals are mixed";
+  return text;
+}
+
+// `fault` is complete before the segments are read, which may change errno.
+[[noreturn]] void FailWithoutStation(const SegmentStore& store, const std::string& fault) {
+  throw StoreError(store.path() + "/id " + fault +
+                   "; put back the number of this journal, which each seal in the "
+                   "system's log has" +
+                   SaidBySegments(store));
+}
+
 }  // namespace
 
 StoredFile::~StoredFile() {
@@ -189,10 +300,7 @@
 
 uint64_t SegmentStore::Station() const {
   const auto text = Read("id");
-  const std::string advice =
-      "; put back the number of this journal, which each seal in the "
-      "system's log has";
-  if (!text) throw StoreError(path_ + "/id cannot be read: " + strerror(errno) + advice);
+  if (!text) FailWithoutStation(*this, std::string("cannot be read: ") + strerror(errno));
   uint64_t station = 0;
   const char* begin = text->data();
   const auto [end, error] =
@@ -203,7 +311,7 @@
   // capitals are refused although from_chars would accept them.
   if (error != std::errc() || end != begin + kStationDigits ||
       text->substr(kStationDigits) != "\n" || has_capital) {
-    throw StoreError(path_ + "/id is damaged" + advice);
+    FailWithoutStation(*this, "is damaged");
   }
   return station;
 }
